key_in accepts opcodes and SAPs with leading zeros, so "sw.vdc.007.1" reads as the same key as "sw.vdc.7.1", although key writes just the second. It should give nothing for such text, so that two different texts do not name one registration.

key_in calls itself the inverse of key, but it is looser than that. It takes the opcode and the SAP through number_in with base 10, and number_in is satisfied once the whole text parses and the value fits. Leading zeros pass that check. For "sw.vdc.007.1" I get a Key with opcode 7 and SAP 1, and key turns that back into "sw.vdc.7.1", a different text. The switch and VDC words go through unescaped, which I know refuses forms that escaped would not write, so the numbers are the loose half of the key.

This matters because the registry reads the keys of its entries with key_in, and the shell reads lines with it. An entry under the odd spelling would look like the ordinary registration, and a later access with the text from key would probably go to a different entry or to none.

I can't make number_in itself strict, because it also serves base 16, where the two digits of an escaped byte may well start with a zero, as in "=0a". Instead I put a small decimal_in next to it, which parses with number_in and then compares std::to_string of the result with the text. That is the same round-trip idea that unescaped relies on, and it needs no special case for zero: "0" stays a number, while "00" gives nothing. Comparing the finished key with the whole input would also work, but it would escape both names a second time just to check two numbers.

With this, "sw.vdc.007.1" and "sw.vdc.7.01" give nothing, and "sw.vdc.7.1" still gives opcode 7 and SAP 1. Texts made by key are unaffected, since key writes both numbers with std::to_string. A test should pin down those three texts, plus "sw.vdc.0.0" as accepted and "sw.vdc.00.1" as refused. The comment above key_in should also state the stricter rule.

@@ -51,11 +51,20 @@
 }
 
 // The whole text must be the number: "12x", "" or a value too large for Number give nothing.
+// Leading zeros are taken, because the two hex digits of an escaped byte need them.
 template <typename Number>
 std::optional<Number> number_in(std::string_view text, int base) {
     Number number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end != text.data() + text.size()) return {};
+    return number;
+}
+
+// A decimal number just as std::to_string writes it: "0" and "7" are numbers, "00" and "007" give
+// nothing.
+std::optional<uint32_t> decimal_in(std::string_view text) {
+    const auto number = number_in<uint32_t>(text, 10);
+    if (!number || std::to_string(*number) != text) return {};
     return number;
 }
 
@@ -157,12 +166,13 @@
 }
 
 // Inverse of key: four words, a switch and a VDC that unescape, and decimal opcode and SAP that
-// fit in uint32_t.
+// fit in uint32_t and have no leading zeros. So a text is a key only if key would write it:
+// "sw.vdc.7.1" is one, "sw.vdc.007.1" is not.
 std::optional<Key> key_in(std::string_view text) {
     const std::vector<std::string_view> words = words_of(text);
     if (words.size() != 4) return {};
     auto switch_name = unescaped(words[0]), vdc = unescaped(words[1]);
-    const auto opcode = number_in<uint32_t>(words[2], 10), sap = number_in<uint32_t>(words[3], 10);
+    const auto opcode = decimal_in(words[2]), sap = decimal_in(words[3]);
     if (!switch_name || !vdc || !opcode || !sap) return {};
     return Key{{std::move(*switch_name), std::move(*vdc)}, *opcode, *sap};
 }
